`ShapePictures.EachShapeDrawnOffscreen` promises every shape, but it looks only at the soft-edged panel and one point inside the three-quarter disc. Any other shape could vanish, the disc could be a full circle, and the "shows the background" check accepts a black or empty pixel because it only wants little red.

Make the test fail when one of the drawn shapes is missing, when the disc, ring, rounded panel, border frame or line fills an area it should leave open, or when the picture has the wrong size or no background. The existing checks stay.

The comment above `EachShapeDrawnOffscreen` says that every shape is drawn by the real renderer, and the test name says the same. After the PNG is written, however, only three pixels are examined. Two belong to the soft-edged panel, its centre and its corner, and the third lies inside the three-quarter disc. The remaining shapes reach the PNG but no assertion, so in this test a regression in one of them is noticed only if somebody opens the file.

The corner check is also weaker than its comment. It expects `at(480 - 380 - 75, 300 + 75).r` to be below 0.3, and calls that seeing the background. `GetPixel` gives a clear colour for reads outside the picture, and a black pixel has no red either. For the pixel (25, 375), a red value of 0 passes today, although no background is there. A second expectation on the blue channel, above 0.2, closes that hole: the empty pixel has blue 0 and fails, while the camera's background is probably a dark blue well above that limit.

The disc check has a similar gap. The pixel (820, 320) is covered by a three-quarter disc and by a full one, so the present lines cannot tell them apart. `UICircle` is documented as drawing counter-clockwise from the positive x axis, which leaves the lower right quarter open at three quarters of a turn. The pixel 30 right and 30 below the disc's centre is (890, 270). With a full disc it takes the disc's colour and must fail; with the right arc it matches the background.

To decide that a pixel is uncovered, I compare it with another pixel of the same picture instead of with the camera's numbers. The reference is taken near the bottom left corner of the canvas, where probably no shape reaches. This avoids depending on the exact rounding of the clear colour, and a tolerance of 0.02 per channel is enough. The reference itself must have blue above 0.2, otherwise a black picture would agree with itself. A small helper, `ExpectBare`, compares three channels and carries a description, so a failure says which gap was filled.

For the covered pixels I stay with one-sided limits, as the existing assertions do. I prefer this to comparing the whole PNG with a stored picture, because antialiasing and rasteriser differences would make such a comparison brittle. The gradient panel gets a relative check: its lower left must be bluer than its upper left. If that panel is absent, both pixels show the same background and the strict comparison fails. The outlined and shadowed panels are probed at their centres only, since the exact extent of an outline or a shadow depends on the shader.

The other probes follow each shape's geometry. The ring needs a pixel in its band, 60 units from the centre, and a bare centre. The rounded panel needs a bare pixel at the top-left corner and a filled one at the bottom-left, at the same inset of 5 units. With a radius of 40 that inset lies about 49 units from the arc's centre and is therefore outside; with a radius of 10 it lies about 7 units away and is inside. This pair also catches radii assigned to the wrong corners. The frame is probed 4 units inside its left edge and at its centre, and the line at the middle of a segment and below a peak.

All these coordinates assume a canvas of 960 by 400 centred on (480, 200), which the literals 480, 200 and 300 in the present checks already imply. I therefore assert the picture's width and height directly after `ReadPixels`. A wrong size then stops the test with a clear message, before a row of confusing colour failures. The PNG is written only once the size is right.

The sizes and positions of the shapes must agree with the objects created earlier in the test, so I have to check each probe against them. Pixels on antialiased edges are avoided: each probe sits some units away from the nearest boundary. The comment above the test should also say that the picture is now checked as well as saved.

@@ -34,6 +34,13 @@
 std::shared_ptr<engine::ui::Sprite> SdfSprite(const char* path = "UI/Sprites/SdfPanel") {
     auto sprite = engine::Resources::Load<engine::render::Sprite>(path);
     return sprite ? engine::ui::ToUiSprite(*sprite) : nullptr;
+}
+
+// A pixel that no shape covers shows the same background as `bare`, taken from the same picture.
+void ExpectBare(const Color& pixel, const Color& bare, const char* what) {
+    EXPECT_NEAR(pixel.r, bare.r, 0.02f) << what;
+    EXPECT_NEAR(pixel.g, bare.g, 0.02f) << what;
+    EXPECT_NEAR(pixel.b, bare.b, 0.02f) << what;
 }
 
 TEST(UICircleShape, SegmentsAnglesAndUv) {
@@ -226,7 +233,8 @@
     EXPECT_NEAR(up.y, 0.8f, 1e-4f);
 }
 
-// Every shape drawn by the real renderer (EGL offscreen), written out to be looked at.
+// Every shape drawn by the real renderer (EGL offscreen), written out to be looked at and probed
+// at a few pixels: where each shape must be, and where some must leave the background open.
 TEST(ShapePictures, EachShapeDrawnOffscreen) {
     engine::testing::World world;
     engine::render::RenderOptions o;
@@ -283,6 +291,8 @@
     world.Step(2);
     engine::render::Image picture;
     ASSERT_TRUE(rs->ReadPixels(nullptr, picture));
+    ASSERT_EQ(picture.Width(), 960);  // the probes below count on this size
+    ASSERT_EQ(picture.Height(), 400);
     std::filesystem::create_directories(VG_BINARY_DIR "/pictures");
     std::string writeError;
     EXPECT_TRUE(picture.WritePng(VG_BINARY_DIR "/pictures/ui-shapes.png", writeError)) << writeError;
@@ -290,7 +300,29 @@
     auto at = [&](int x, int y) { return picture.GetPixel(x, picture.Height() - 1 - y); };
     EXPECT_GT(at(480 - 380, 300).r, 0.9f);
     EXPECT_LT(at(480 - 380 - 75, 300 + 75).r, 0.3f);
+    EXPECT_GT(at(480 - 380 - 75, 300 + 75).b, 0.2f);  // the camera's blue, not an empty pixel
     EXPECT_GT(at(480 + 380 - 40, 200 + 120).r, 0.9f);  // inside the three-quarter disc
+
+    // The rest by canvas position: (0, 0) is the centre, y up.
+    auto on = [&](int x, int y) { return at(480 + x, 200 + y); };
+    const Color bare = on(-475, -195);
+    EXPECT_GT(bare.b, 0.2f);
+    ExpectBare(on(380 + 30, 100 - 30), bare, "the disc's missing quarter");
+    // The gradient panel is bluer at the bottom left than at the top left.
+    EXPECT_GT(on(-190 - 40, 100 - 40).b, on(-190 - 40, 100 + 40).b);
+    EXPECT_GT(on(0, 100).g, 0.5f);    // the outlined panel
+    EXPECT_GT(on(190, 100).r, 0.8f);  // the panel with a shadow
+    // The ring's band runs from 49 to 70 units.
+    EXPECT_GT(on(-380, -100 + 60).g, 0.8f);
+    ExpectBare(on(-380, -100), bare, "the ring's hole");
+    // The same inset is outside a corner of radius 40 and inside one of radius 10.
+    EXPECT_GT(on(-170, -100).r, 0.8f);
+    ExpectBare(on(-280 + 5, -30 - 5), bare, "the rounded panel's top-left corner");
+    EXPECT_GT(on(-280 + 5, -170 + 5).r, 0.8f);
+    EXPECT_GT(on(-20 + 4, -100).r, 0.8f);  // the frame's left border, 8 units wide
+    ExpectBare(on(90, -100), bare, "the frame's inside");
+    EXPECT_GT(on(270, -100).g, 0.8f);  // the middle of the line's first segment
+    ExpectBare(on(300, -140), bare, "below the line's first peak");
 }
 
 }  // namespace
